A weapon with no first-person gun model can end up pointing at a real item. A `gunItem` of 0 means "none", but 0 is also a valid item id, so start-up can give such a weapon the gun model of an unrelated item. A plain `wpn_Reset` has a similar problem: it leaves the gun and world model indexes of every weapon at 0, which is the first loaded item. In both cases the index should be the one an unknown item id already gets, so that code using it finds no item. Weapons with a nonzero `gunItem` must resolve as they do today.

`wpn_InitNames` fills `gunModel` by passing `g_weapons[n].gunItem` straight to `item_FindById`. That is right for a real id, but `gunItem` has one value that is not an id: the weapon record documents 0 as "none". The search does not know this convention, so it looks for an item whose id is 0 like any other.

Such an item can exist. An `ItemDef` id is the value in the definition file minus 100000, so a definition numbered 100000 is stored with id 0. If one is loaded, the search succeeds, and a weapon that should have no gun model gets that item's index. If none is loaded, the search returns the record count, and the result is correct only by luck. The outcome therefore depends on the contents of the item file and not on the weapon's own data.

The second problem is in the reset. It clears `g_info` with `memset`, which is correct for the two name fields because zero bytes make them empty strings. The same zeros also land in `gunModel` and `worldModel`, where they are item indexes, and index 0 is the first item record. After a reset alone, every weapon therefore claims the first item as both its gun and its world model. `wpn_InitNames` assigns both fields afterwards, so the application is not affected there, but `tests/world/move_scene.h` calls `wpn_Reset`, and any code that reads model indexes after only a reset gets a plausible but wrong answer.

Both problems come from a missing representation of "no item", so I first have to settle which value that is. The item module already has one: `item_FindById` returns the record count for an unknown id, and `item_Get` returns null for that index because it accepts only 0 to count minus 1. A consumer that copes with an unknown id today therefore copes with a weapon that has no gun. I considered -1, which `item_Get` also rejects, but it would add a second value for the same meaning, and a caller that compares an index with `item_Count()` would treat the two differently.

Suppose three items are loaded with ids 500, 0 and 12, in that order. For a weapon with `gunItem` 0, the present call finds the second record and stores 1 in `gunModel`, so `item_Get(1)` returns an unrelated item. With the new helper the search is skipped and `gunModel` becomes 3, for which `item_Get` returns null. A weapon with `gunItem` 12 gets 2 both before and after, and an id that no record has, such as 77, gets 3 both before and after.

With the same three items, a reset on its own now leaves 0 in both model fields, which names the item with id 500. Afterwards both fields hold 3. If no items are loaded, the count is 0, so the stored value is the same 0 as today. That is harmless while the item table is empty, since `item_Get(0)` is then null as well. It would become a valid index if items were loaded later, but the header places `wpn_InitNames` after the item definitions, and that call resolves the indexes again.

I keep the check for 0 in this module and do not move it into `item_FindById`. For the item module, 0 is an ordinary id, and other callers may be looking for exactly that item. Only the weapon table gives 0 the meaning "none", so the translation belongs where the weapon table is read. A small helper called `gun_model` also gives the explanation a place of its own, so the loop stays a plain list of assignments.

I leave the `worldItem` lookup alone. The weapon record documents 0 as "none" for `gunItem` and says nothing similar about `worldItem`, which it describes simply as the id of the model in the world. A `worldItem` of 0 is probably meant as "none" too, but treating it that way would be a guess about the data, and a wrong guess would hide a legitimate item. The reset is a different case: neither index has been looked up at that point, so both can safely be marked as having no item.

The reset keeps its `memset` and sets the two indexes afterwards. The names and the `reserved` field thus stay zero, and only the fields in which zero is misleading get a different value. I read `item_Count()` once before the loop, since it cannot change while the loop runs. `wpn_InitNames` overwrites both indexes with its own results, so the reset's values do not survive a full start-up.

Callers keep the same types and functions. `tests/render/combatmodels_test.cpp` reads `worldModel` from `wpn_Info`, and its value after a full start-up comes from the same `item_FindById` call as before. `world/player.cpp` also reads the info record. I still have to check that it does not index the item array directly with `gunModel`, but the record count is already possible there today whenever an id is unknown, so this brings in no new kind of value.

A test should load a few items, one of them with id 0 and not in first place, then run `wpn_InitNames` and take a weapon whose `gunItem` is 0. Its `gunModel` should equal `item_Count()`, and `item_Get` should return null for it. A weapon with a nonzero `gunItem` should still match `item_FindById`. A second test should call only `wpn_Reset` with items loaded and check that both indexes equal the count while the names are empty.

@@ -15,6 +15,8 @@
 PlayerWeapon g_weapons[WPN_WEAPONS];
 RoundKind g_rounds[WPN_ROUND_KINDS];
 WeaponChoice g_choices[WPN_CHOICES];
+// From wpn_Reset on, a model index without an item is item_Count(), as item_FindById gives for an
+// unknown id.
 PlayerWeaponInfo g_info[WPN_WEAPONS];
 RangeRow g_range[WPN_RANGE_ROWS];
 
@@ -27,6 +29,12 @@
 // a / b with both as 16.16 values.
 int64_t div16(int64_t a, int64_t b) { return b ? (a * 65536) / b : 0; }
 
+// Item index of a weapon's first-person gun model. A gunItem of 0 means that the weapon has none,
+// but an item may have the id 0 as well (100000 in the definition file), so 0 is never searched for.
+int32_t gun_model(int32_t gunItem) {
+  return gunItem != 0 ? item_FindById(gunItem) : item_Count();
+}
+
 }  // namespace
 
 void wpn_Reset() {
@@ -35,6 +43,13 @@
   std::memcpy(g_choices, wpn_BuiltinChoices(), sizeof g_choices);
   std::memcpy(g_range, wpn_BuiltinRange(), sizeof g_range);
   std::memset(g_info, 0, sizeof g_info);
+  // Index 0 would be the first item. No model is looked up yet, so both indexes take the item
+  // count, for which item_Get returns null.
+  const int32_t noItem = item_Count();
+  for (PlayerWeaponInfo& info : g_info) {
+    info.gunModel = noItem;
+    info.worldModel = noItem;
+  }
 }
 
 // For 62 grains, kg is 263 (62 / 15432 in 16.16) and the result is 263 * 65536 / 167 = 103209.
@@ -60,7 +75,7 @@
     copy_text(g_info[n].name, gameTable, "Player Weapons", key);
     std::snprintf(key, sizeof key, "STR_SPWNAME%02i", n);
     copy_text(g_info[n].shortName, gameTable, "Player Weapons", key);
-    g_info[n].gunModel = item_FindById(g_weapons[n].gunItem);
+    g_info[n].gunModel = gun_model(g_weapons[n].gunItem);
     g_info[n].worldModel = item_FindById(g_weapons[n].worldItem);
   }
   for (int c = 0; c < WPN_CHOICES; ++c) {
